Several checks on the category and designer banks can pass while the thing they check is wrong. The check for category id -1 reuses a buffer that id 2 has already left empty, so a lookup that writes nothing still passes. The "All" groups are accepted on their size of 43, even if one preset is listed twice and another is missing. The missing user folder is checked on a single entry, and the designer bank's group name is unchecked. Please make these checks fail when the answer is wrong, and make a wrong group size say which bank and group it concerns.

The clearest fault is at the end of the test for lookups outside the banks. It declares `char name[64]` without an initial value, calls `getCategoryName(2, name)`, expects an empty string, then calls `getCategoryName(-1, name)` on the same buffer and expects an empty string again. After the first call has done its job, the buffer already holds the value that the second check wants. The second check therefore does not show that the call for id -1 wrote anything.

Two concrete cases show it. Suppose `getCategoryName` returns early for a negative id and writes nothing. Today the buffer still holds "" from id 2, so `EXPECT_STREQ(name, "")` passes. If each call instead gets its own buffer that starts as "untouched", the result for -1 is "untouched" and the comparison with "" fails. The call for id 2 has a related weakness: if it wrote nothing, the test would read uninitialised memory, and the outcome would depend on what the stack happened to hold.

I could refill the buffer between the two calls, but then the next person who adds an id has to remember to do the same. A small fixture helper, `categoryName`, gives each call a fresh buffer with visible starting text and returns a `std::string`, in the same shape as the group name helper beside it. With that in place I also want the positive side. The test edition defines two category names, "First" and "Second", and id 2 is expected to be outside the range, so ids 0 and 1 must be the named ones. Checking both means that a lookup which always answers empty cannot pass either.

The second weakness is in the "All" groups. Both banks are checked with `getGroupSize(..., 0)` against 43, and a count says nothing about which presets are present. If the fill listed factory index 7 twice and left out 8, the size would still be 43 and the present check would pass. Comparing the indices catches it: the sorted list would contain 7, 7, 9 where 7, 8, 9 is expected.

I compare sorted indices rather than the raw list. The purpose here is membership, and nothing in these tests says in which order "All" has to list its presets. Demanding factory order would add a rule that I can only guess at. The expected list runs from 0 to `kKRVFactoryPresetCount - 1`, built with `std::iota`, and the header defines that constant as 43, with factory indices 0..42. I keep the literal size checks, because they state the number independently of the constant. The exact checks on "First" as 0 and 2 and on "Second" as 1 stay as they are, order included.

The third weakness is the `userFolder` check, which looks at the first entry of group 1 in the category bank and at no other entry. The header describes `userFolder` as the user bank slot of the file's folder group, with a default of -1, and a factory preset has no such file. The rule therefore applies to each entry that these two banks list. A helper that walks every group of a bank covers the entry that is checked today as well as the rest, so nothing is lost by replacing the single line. It names the bank, group and entry in its message, since a bare "0 is not -1" out of dozens of entries would be of little use.

A loop like that could pass emptily if a bank had no groups or its groups had no entries. That is why it runs after the size checks in both tests: an empty "All" group has already failed by then. For the designer bank I also check that group 0 is named "All". The test's own name, `DesignerBankHoldsOnlyAll`, promises that, yet the size line alone would accept a group with any name.

The loop over absent bank and group pairs has a milder form of the same trouble. It does detect a nonzero size, but all four pairs share one expectation with no message, so a failure does not tell (0, 128) from (0, 50). Adding the bank and group to the message settles that without changing what is checked.

What has to hold for the stricter checks is that `getCategoryName` really writes an empty name for a negative id. The test already states that as the intended answer, and the function probably treats both sides of the range alike, so I expect it to pass, but this is the one to watch on the first run. Apart from the standard headers for `std::sort`, `std::iota` and `std::vector`, nothing else is needed. The library is untouched, and the helpers stay inside the fixture.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KRVPresetDatabase.h"
 #include "KRVPresetState.h"
@@ -30,6 +33,31 @@
     getGroupName(kind, group, name);
     return name;
   }
+  std::string categoryName(int32_t id) const {
+    // The starting text shows a lookup that did not write, and the buffer is fresh for each call,
+    // so no answer carries over from the one before.
+    char name[64] = "untouched";
+    getCategoryName(id, name);
+    return name;
+  }
+  // Which presets a group lists, whatever order the bank keeps them in.
+  std::vector<int32_t> sortedIndices(int32_t kind, int32_t group) const {
+    std::vector<int32_t> list = indices(kind, group);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  static std::vector<int32_t> everyFactoryIndex() {
+    std::vector<int32_t> list(kKRVFactoryPresetCount);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+  }
+  // A factory entry stands for no user file, so it belongs to no folder of the user bank.
+  void expectNoUserFolders(int32_t kind) const {
+    for (int32_t group = 0; group < presetBank(kind)->count; ++group)
+      for (int32_t k = 0; k < getGroupSize(kind, group); ++k)
+        EXPECT_EQ(presetBank(kind)->groups[group]->entries[k]->userFolder, -1)
+            << "bank " << kind << ", group " << group << ", entry " << k;
+  }
   std::vector<int32_t> indices(int32_t kind, int32_t group) const {
     std::vector<int32_t> list;
     for (int32_t k = 0; k < getGroupSize(kind, group); ++k)
@@ -48,16 +76,24 @@
   EXPECT_EQ(groupName(kKRVCategoryBank, 0), "All");
   EXPECT_EQ(groupName(kKRVCategoryBank, 1), "First");
   EXPECT_EQ(groupName(kKRVCategoryBank, 2), "Second");
+  // The category ids start at 0, one below the group that shows the category.
+  EXPECT_EQ(categoryName(0), "First");
+  EXPECT_EQ(categoryName(1), "Second");
   EXPECT_EQ(getGroupSize(kKRVCategoryBank, 0), 43);
+  // The size alone would also fit a group that lists one preset twice and leaves another out.
+  EXPECT_EQ(sortedIndices(kKRVCategoryBank, 0), everyFactoryIndex());
   // The numbers are factory indices: First holds 0 and 2, while 1 belongs to Second.
   EXPECT_EQ(indices(kKRVCategoryBank, 1), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(indices(kKRVCategoryBank, 2), (std::vector<int32_t>{1}));
-  EXPECT_EQ(presetBank(kKRVCategoryBank)->groups[1]->entries[0]->userFolder, -1);
+  expectNoUserFolders(kKRVCategoryBank);
 }
 
 TEST_F(FactoryGroups, DesignerBankHoldsOnlyAll) {
   EXPECT_EQ(gDesignerBank->count, 1);
+  EXPECT_EQ(groupName(kKRVDesignerBank, 0), "All");
   EXPECT_EQ(getGroupSize(kKRVDesignerBank, 0), 43);
+  EXPECT_EQ(sortedIndices(kKRVDesignerBank, 0), everyFactoryIndex());
+  expectNoUserFolders(kKRVDesignerBank);
   char name[64] = "x", address[64] = "";
   // A non-null value that is never dereferenced; the later check for null proves that
   // getDesignerInfo wrote to photo.
@@ -78,10 +114,8 @@
   EXPECT_EQ(groupName(kKRVCategoryBank, -1), "");
   // The category bank has three groups here, so 50 is as absent as 128 or -1.
   for (const auto& [kind, group] : {std::pair{3, 0}, std::pair{0, 128}, std::pair{0, -1}, std::pair{0, 50}})
-    EXPECT_EQ(getGroupSize(kind, group), 0);
-  char name[64];
-  getCategoryName(2, name);
-  EXPECT_STREQ(name, "");
-  getCategoryName(-1, name);
-  EXPECT_STREQ(name, "");
+    EXPECT_EQ(getGroupSize(kind, group), 0) << "bank " << kind << ", group " << group;
+  // The two named categories have the ids 0 and 1, so 2 is the first id past them.
+  EXPECT_EQ(categoryName(2), "");
+  EXPECT_EQ(categoryName(-1), "");
 }
